When a case of the frame log table fails, the report shows only the opening bytes of both logs, so a wrong count after a longer frame leaves two identical-looking values. The failure text should say where the logs first differ and show the bytes around that place.

AppendsEachFrameWithItsCounts compares the whole log with GetParam().log through a bare EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An entry is the frame's bytes, then a newline, then the count line, so for any frame longer than that the counts are cut off. These counts are half of what the test checks, and a mistake in them gives a report whose two values look the same.

I keep the EXPECT_EQ, so the check is as strict as before, and stream an explanation onto it. A small function, Difference, finds the first mismatch with std::mismatch and returns its offset, counted from 0, with an excerpt of each log. Converting the logs to strings and comparing those would avoid the truncation, but it would dump every byte of a long frame and leave the reader to search for the one that differs. The excerpt goes through PrintToString, because frames hold arbitrary bytes and unprintable ones have to appear escaped.

Suppose both logs hold the same 909 bytes, after which the log ends in "1 \n" and the expected value in "0 \n". At present both printed values stop after 32 bytes and are identical. With the new text the report names offset 909 and shows each log from offset 877 to its end, so the differing digit appears with the bytes that lead up to it. The 32 bytes before the mismatch are there to give that digit its context.

The four-iterator form of std::mismatch matters, since a missing or extra entry makes the lengths differ. If one log is a prefix of the other, the offset is the shorter length, and the excerpt bounds are clamped to each vector. An empty log gives offset 0, an empty excerpt for the log and up to 16 expected bytes. The message is built only when the comparison fails, so passing cases behave as they do now and I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // RFDuino: frames of 20-byte notifications ended by one of another length, appended to
 // "RFDUINO.log" with the library's running frame and drop counts. Every test starts with a fresh
 // library (counts at 0) and an empty log.
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,21 @@
 // The log entry of one frame: its bytes, a newline, the count line.
 Bytes Entry(const Bytes& frame, int frames, int drops) {
   return Concat({frame, {0x0A}, CountLine(frames, drops)});
+}
+
+// Where two logs part, with the bytes around that place: a failed comparison prints only the
+// first 32 bytes of each, and a count line often stands further on.
+std::string Difference(const Bytes& logged, const Bytes& expected) {
+  const std::ptrdiff_t at =
+      std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end()).first -
+      logged.begin();
+  auto excerpt = [at](const Bytes& bytes) {
+    const auto first = bytes.begin() + std::max<std::ptrdiff_t>(at - 32, 0);
+    const auto last = bytes.begin() + std::min<std::ptrdiff_t>(at + 16, std::ssize(bytes));
+    return ::testing::PrintToString(std::string(first, last));
+  };
+  return "First difference at offset " + std::to_string(at) + "\n  logged:   " + excerpt(logged) +
+         "\n  expected: " + excerpt(expected);
 }
 
 // What the bridge's frames put into the log; the world keeps it in memory (see TestMain).
@@ -99,7 +115,8 @@
 
 TEST_P(FrameLogTable, AppendsEachFrameWithItsCounts) {
   Feed(GetParam().notifications);
-  EXPECT_EQ(Log(), GetParam().log);
+  const Bytes logged = Log();
+  EXPECT_EQ(logged, GetParam().log) << Difference(logged, GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameLogTable, ::testing::ValuesIn(kFrameCases),
